While the program connects to a logger that does not answer, it silently repeats its request, and the "Connecting" text on the screen stays the same throughout. The user cannot tell a slow connection from a frozen program. When a request has to be repeated while that text is displayed, it should also say which attempt is under way and how many there will be.

connectLogger sends the 0x76 request up to retries + 1 times and blocks while it waits for each answer. With a 0.2 s time-out, 5 reads per pass and 3 passes, a silent logger costs about 3 seconds per send, plus the short pauses in sendCommand. With retries at 3 that makes 4 sends and roughly 12 seconds. On the direct road the text is painted once before the loop, and nothing inside the loop touches the screen. The loop already knows which send it is on, but it does not pass that on to the user.

I show the count from the second send onwards and leave the first send with its plain text. Most connections should succeed at once, and a "(1/4)" that flashes by would tell the user nothing. For the count I reuse showConnectingText, because it already sets the text, makes the box visible and repaints it immediately. The repaint matters here, since the event loop does not run while connectLogger is blocking. A progress bar or a timer would need either a new control or a running loop, so plain text is the simpler fit.

The wording in front of the count depends on how the user got here. The direct road shows "Connecting...", while the list road probably shows the name of the chosen client. Passing that text into connectLogger would change a signature declared in the header, so I read it back from PANEL_4_TEXTMSG once, before the loop. Reading it inside the loop would pick up the previous count and produce "Connecting... (2/4) (3/4)". The count goes on the same line as the end of the text, so the box needs no extra line. Whether the longest client name still fits with the count behind it has to be checked on the panel.

The Connect List panel is not always on the screen. The direct road displays it only when firstTen is exactly 1, and otherwise connectLogger leaves it undisplayed. I therefore name that condition directText and update the text only when directText or connectingFromList holds. Repainting an undisplayed panel would serve no one. With retries at 0 there is a single send, so no count appears.

Take a direct connection with retries at 1 and a logger that ignores the first request. Today the box reads "Connecting..." during both sends. With the change it reads "Connecting..." and then "Connecting... (2/2)". From the list with retries at 3, a silent logger gets "(2/4)", "(3/4)" and "(4/4)" in turn, each behind the same original text. A test should have a simulated logger stay silent for the first request, read the box during the second, and check both that suffix and that exactly one count is present. It should also check that a logger answering the first request never causes a count, and that the number of sends is still retries + 1.

@@ -107,6 +107,12 @@
     platform::setCtrlAttr(p, PANEL_4_TEXTMSG, CtrlAttr::Visible, 1);
     // The connection blocks the loop: the text is painted now or never.
     platform::repaintCtrl(p, PANEL_4_TEXTMSG);
+}
+
+// Shows the waiting text with the number of the send under way and of all sends behind it:
+// "Connecting... (2/4)". The count stays on the text's last line, so the box needs no extra line.
+void showSendCount(const std::string& waitingText, int send, int sends) {
+    showConnectingText(platform::format("%s (%i/%i)", waitingText.c_str(), send, sends));
 }
 
 // Day 5, month 3 gives "05-MAR" and "05MAR". A month outside 1–12 comes out as JAN through
@@ -338,7 +344,8 @@
     // list, the Connect List panel is displayed with its text; otherwise it is not displayed here.
     const int firstTen = static_cast<int>(
         std::count_if(settings.clientComPort, settings.clientComPort + 10, [](int p) { return p > 0; }));
-    if (firstTen == 1 && !connectingFromList) {
+    const bool directText = firstTen == 1 && !connectingFromList;
+    if (directText) {
         platform::displayPanel(loggerLink.connectListPanel);
         showConnectingText("Connecting...");
     }
@@ -349,9 +356,17 @@
 
     // A block cut short counts as a send without answer.
     bool heard = false;
+    // The text is on the screen when the user came from the list or when it was displayed above. It
+    // is read once, so that each count goes behind the plain text and not behind the last count.
+    const bool textShown = directText || connectingFromList;
+    std::string waitingText;
+    if (textShown) platform::getCtrlVal(loggerLink.connectListPanel, PANEL_4_TEXTMSG, waitingText);
     // Makes retries + 1 sends: 2 from openLogger and 4 from Connecting. readParamBlock runs only
     // after a header was seen.
     for (int send = 0; send <= retries && !heard; ++send) {
+        // The first send keeps the plain text; a repeated one tells the user that the program is
+        // still trying.
+        if (send > 0 && textShown) showSendCount(waitingText, send + 1, retries + 1);
         sendCommand(port, 0xFD, 0xFC, 0xFB, 0xFA, 0x76, 0.1);
         heard = waitReplyHeader(port, 0xFA, 0x76, 0.2, 5, 3) == 1 && readParamBlock();
     }
